The SNMP time-out given with -t is whole seconds only: "1.5" waits one second and "0.5" becomes a time-out of zero, with no message. Accept a decimal fraction of a second, down to a microsecond, so that searches on fast networks can use shorter waits.

option_t stores the time-out in snmp_conf_timeout, which is in microseconds, but it gets there by multiplying a whole number of seconds by 1000000. decimal_within stops at the first character that is not a digit and ignores the rest. So "1.5,2" stores 1000000 and "0.5" stores 0, although the setting could hold the value that was meant. With the fraction read, "1.5,2" stores 1500000 with 2 retries, and "0.5" stores 500000.

I keep the integer parsing in decimal_within and let a caller ask for the fraction through an optional last argument. Switching to strtod would bring in rounding, exponents and other spellings, and it would lose the exact limit on the seconds. Looking for the point in option_t is also less attractive, because the sign is known only inside decimal_within: "-0" passes as 0 today, so "-0.5" would turn into a positive half second. With the fraction read before the sign test, "-0.5" is refused like "-5". The retries call does not pass the new argument, so "5,2.7" still gives 2 retries.

The digits are added with a unit that starts at 100000 and is divided by 10 each time. It reaches 0 after the sixth digit, so further digits are cut off rather than rounded. ".5" works as 500000, because a missing whole part already reads as 0, and "1." stays at 1000000. The limit LONG_MAX / 1000000 protects the multiplication but not the sum. With a 64-bit long, 9223372036854 seconds leaves room for 775807 more microseconds, so "9223372036854.9" must be refused, while the same number without a fraction must still be accepted. A second test in option_t does that and ends in the same short_usage call.

A test should pin down "1.5,2", "0.5", ".5", a fraction of more than six digits, "-0.5", and the largest accepted seconds with and without a fraction that is too big. It should also check that "5x" still gives 5000000 and that a fraction in the retries is still ignored.

@@ -158,8 +158,9 @@
 /*
  * The leading decimal number of a text as atoi reads it (no digits: 0),
  * refused (false) when it is negative or above `max`.
+ * With `millionths`, a fraction after a point is stored there, cut to six digits.
  */
-bool decimal_within(const char *s, long max, long *value)
+bool decimal_within(const char *s, long max, long *value, long *millionths = nullptr)
 {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r')
         s++;
@@ -176,27 +177,36 @@
             return false;
         v = v * 10 + d;
     }
+    long part = 0;
+    if (millionths && *s == '.') {
+        for (long unit = 100000; *++s >= '0' && *s <= '9'; unit /= 10)
+            part += (*s - '0') * unit;
+        *millionths = part;
+    }
     // "-0" is accepted as 0 while "-5" is refused. Text after the digits is ignored, so "5x" reads
-    // as 5.
-    if (negative && v != 0)
+    // as 5, but a fraction read above counts: "-0.5" is then refused as well.
+    if (negative && (v != 0 || part != 0))
         return false;
     *value = v;
     return true;
 }
 
 // Takes seconds and retries: "5,2" stores 5000000 microseconds and 2 retries, while "5" leaves the
-// retries as they were. The limit on seconds keeps the multiplication by 1000000 within a long.
+// retries as they were, and "1.5" stores 1500000. The limit on seconds keeps the multiplication by
+// 1000000 within a long, and the second test does the same for adding the fraction.
 void option_t(const char *arg)
 {
     char *secs, *retries;
     parse_opts(arg, &secs, &retries);
     long v;
     if (secs) {
-        if (!decimal_within(secs, LONG_MAX / 1000000, &v)) {
+        long micros = 0;
+        if (!decimal_within(secs, LONG_MAX / 1000000, &v, &micros) ||
+            micros > LONG_MAX - v * 1000000) {
             free(secs);
             short_usage();
         }
-        snmp_conf_timeout = v * 1000000;
+        snmp_conf_timeout = v * 1000000 + micros;
     }
     if (retries) {
         if (!decimal_within(retries, INT_MAX, &v)) {
